When the curve helper draws an epipolar line for a point that has no predicted position on the target photograph, the view does not scroll to it. If the user is zoomed in elsewhere, the line then lies entirely outside the window and the helper seems to do nothing. A point without a prediction should get the same help as one with a prediction: when no part of its line is in the window, the view should move to the line. If part of the line is already in view, the view must stay where it is.

DrawEpipolarLine only moves the view for the sake of the tick. When there is a predictedPosition, it passes a small rectangle around the tick to EnsureVisible, and a scroll is followed by UpdateScrollPositions and Refresh. Without a prediction, the ends of the line are mapped to window pixels and handed to the EpipolarLine at once, wherever they fall.

A missing prediction is not a rare case. ShowEpipolarLine resets predictedPosition when there is no target or when ProjectToPhotograph answers 0, and that function answers 0 for a point without a position, among other cases. A point marked on only one photograph probably has no position yet, and that is exactly when the user needs the line to find the second mark. So the view gives the least help in the situation where the line matters most.

Take an image view of 400 by 300 pixels and a line whose mapped ends are (500, -100) and (900, 700). Under the present lines these ends go straight to the EpipolarLine, and nothing appears in the window. With the new lines, the x sides leave a parameter range that ends at -0.25, which is below its start at 0, so the line misses the window. The point of the line nearest to the window's centre (200, 150) is at parameter 0.1, which is (540, -20). EnsureVisible therefore receives a rectangle of size 10 with its corner at (535, -25). That rectangle sticks out, so the view is centred on it as far as the image allows.

I keep the test for visibility separate from the choice of the point to scroll to. It would be shorter to take the nearest point and let EnsureVisible decide, but that moves the view when it should stay. A line from (300, -50) to (450, 100) crosses the upper right corner of the same window, from (350, 0) to (400, 50). Its nearest point to the centre is (350, 0), and a rectangle of size 10 around that point sticks out at the top. The user would lose their place although the line is already in view. SegmentMeetsArea answers 1 for this line, so no scroll takes place.

For the target of the scroll I prefer the nearest point to the middle of the line. The middle can be far from where the user is working, while the nearest point keeps the movement small. NearestOnSegment holds the parameter between 0 and 1, so the result is always on the drawn segment and not on its extension. If both ends coincide, the length is zero and the start point is used, which avoids a division by zero. SegmentMeetsArea also treats a zero difference in x or y separately, so horizontal and vertical lines are safe.

A scroll changes the window positions, so both ends have to be mapped again before the line is set. I put the mapping into a local lambda, mapEnds, which starts from the logical positions on each call. LogicalToWindow changes its argument in place, so a second call on values that are already mapped would be wrong. The steps after a successful EnsureVisible are the same as those for the tick.

The new branch is skipped when a prediction exists, so the tick alone still decides the scroll there. The nearest point should normally lie on the image, because Epipolar clips its lines to the photograph's frame. If a frame reaches past the scanned image, the scroll probably stops at the image's edge, and that still has to be checked.

A test should zoom in on a target photograph, use a point marked only on the source, and scroll away from the line. After the line is drawn, part of the segment from GetStart to GetEnd should lie inside the image view, and HasTick should be 0. A second case should start with the line crossing just a corner, and check that the source origin does not change.

@@ -1,5 +1,7 @@
 // MarkPhotoView: ending actions, the tool modes and the curve helper's epipolar line.
 #include "Tarquil/views/MarkPhotoView.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -26,6 +28,37 @@
   return VRectangle(VRectangle::CornerDim, int(p.x()) - size / 2, int(p.y()) - size / 2, size, size);
 }
 
+// 1 when any part of the segment from a to b lies in the area from (0, 0) to (width, height). Each
+// pair of sides narrows the range [from, to] of the segment's parameter; an empty range is a miss.
+int SegmentMeetsArea(const Point2DDouble& a, const Point2DDouble& b, int width, int height) {
+  const double origin[2] = {a.x(), a.y()};
+  const double delta[2] = {b.x() - a.x(), b.y() - a.y()};
+  const double size[2] = {double(width), double(height)};
+  double from = 0.0;
+  double to = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    if (delta[i] == 0.0) {
+      if (origin[i] < 0.0 || origin[i] > size[i]) return 0;
+      continue;
+    }
+    const double t0 = -origin[i] / delta[i];
+    const double t1 = (size[i] - origin[i]) / delta[i];
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  }
+  return from <= to ? 1 : 0;
+}
+
+// The point of the segment from a to b that is nearest to p.
+Point2DDouble NearestOnSegment(const Point2DDouble& a, const Point2DDouble& b, const Point2DDouble& p) {
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0.0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / squared : 0.0;
+  const double onSegment = std::max(0.0, std::min(1.0, t));
+  return Point2DDouble(a.x() + onSegment * dx, a.y() + onSegment * dy);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ actions and modes
@@ -131,7 +164,7 @@
   epipolarPhotoPoint = mark->GetPhotoPosition();
   if (!predictedPosition) predictedPosition = std::make_unique<Point2DDouble>();
   // A null predictedPosition means that there is no prediction, and the line is then drawn without
-  // a tick.
+  // a tick; DrawEpipolarLine brings the line itself into view instead of the predicted position.
   if (!target || !point->ProjectToPhotograph(target, *predictedPosition)) predictedPosition.reset();
   if (!mouseCaptured) CaptureMouse();
   if (!IsPointerOver()) {
@@ -175,7 +208,7 @@
     imageView->LogicalToWindow(tick);
     // Bringing the predicted position into view may scroll the image, which moves its window
     // position; the tick is then mapped again. The line's ends are mapped after this step for the
-    // same reason.
+    // same reason. A line without a prediction is brought into view further down.
     if (EnsureVisible(RectAround(tick, 10))) {
       UpdateScrollPositions();
       imageView->Refresh();
@@ -183,10 +216,26 @@
       imageView->LogicalToWindow(tick);
     }
   }
-  Point2DDouble startWindow(start.x().Value(), start.y().Value());
-  Point2DDouble endWindow(end.x().Value(), end.y().Value());
-  imageView->LogicalToWindow(startWindow);
-  imageView->LogicalToWindow(endWindow);
+  Point2DDouble startWindow;
+  Point2DDouble endWindow;
+  const auto mapEnds = [&] {
+    startWindow = Point2DDouble(start.x().Value(), start.y().Value());
+    endWindow = Point2DDouble(end.x().Value(), end.y().Value());
+    imageView->LogicalToWindow(startWindow);
+    imageView->LogicalToWindow(endWindow);
+  };
+  mapEnds();
+  // Without a prediction the view moves only when no part of the line is in the window, and then
+  // to the part nearest to what the user looks at. The scroll moves the ends, so they are mapped
+  // again.
+  if (!predictedPosition && !SegmentMeetsArea(startWindow, endWindow, imageView->width(), imageView->height())) {
+    const Point2DDouble centre(imageView->width() / 2.0, imageView->height() / 2.0);
+    if (EnsureVisible(RectAround(NearestOnSegment(startWindow, endWindow, centre), 10))) {
+      UpdateScrollPositions();
+      imageView->Refresh();
+      mapEnds();
+    }
+  }
   const Point2DDouble* tickPoint = predictedPosition ? &tick : nullptr;
   if (!epipolarLine) {
     epipolarLine = std::make_unique<EpipolarLine>(imageView, startWindow, endWindow, tickPoint);
